Zombie meshes lose part of their Lambert material's transparency. A material that alpha-blends is always mixed over the frame by its alpha, even when it is marked additive, so a glowing part turns into a flat overlay. A material that asks for a constant alpha is drawn at the texture's and vertices' strength alone, so a half-faded part looks solid. When the zombie look is applied, alpha-blended Lambert materials should keep their additive blending and their constant alpha. Materials that use neither option must draw exactly as they do today.

The zombie shader promises to keep the alpha test or blending of Lambert materials, but it honours only part of the blending. In the blended case it always calls SetBlendMode with kFactorSrcAlpha and kFactorInvSrcAlpha, whatever else the material says. LambertShaderData also carries mbAdditiveBlend, and mbUseConstantAlpha with mfAlpha, and none of these three fields influences the blend mode or the alpha stages.

The constant alpha is lost in the texture environment. Stage 2 writes zero into the alpha of register 2, and stage 3 multiplies the alpha waiting in the previous register by the vertex alpha. No factor from the material enters that product. So there are two separate causes: a fixed destination factor in the blend mode, and a missing multiplication in the stages.

For additive blending, only the destination factor has to differ. With kFactorOne the frame keeps its full value, and the source is still weighted by its alpha. I treat mbAdditiveBlend as a refinement of mbAlphaBlend, not as a blend mode of its own, because IsTransparent in LambertShaderData reports mbAlphaBlend alone. A material with only the additive flag is probably queued with the opaque meshes, and it should stay as it is. The existing test that drops pixels with alpha 0 still suits the additive case, since such a pixel adds nothing.

For the constant alpha I need one more multiplication, and I do not want a fifth stage. That would change kZombieStages and the programming cost of every zombie mesh. Stage 2 already writes its alpha into register 2, where it is currently unused. I can load the constant into the alpha of register 2 with SetTevColor, let stage 2 multiply the previous alpha by kCaA2, and let stage 3 read the product from the same register. The colour half of register 2 may be loaded as zero, because stage 2 reads only the channel colour and register 0 before it writes the lighting there.

A constant colour register would be the other natural home for the factor. It would bring in constant selections that a later shader might then inherit, so Cleanup would probably have to reset them too. SetTevColor already serves the tint in this shader, so using it for the second value keeps the set-up in one style.

The stages have to know whether the mesh is blended, and that is decided in zombieAlphaAndBlend. Testing the material a second time in SetupPass would duplicate the decision, and the two copies could drift apart. Instead the function returns the constant alpha to apply: the material's value on the blended path, and kFullAlpha at the shared end of the function. An alpha-tested mesh therefore keeps comparing the same alpha as before, because its constant is not applied.

The conversion from mfAlpha to a byte needs some care. The field is a float, and I take 0 to 1 as its range, as for the alpha-test reference. I clamp at both ends, because a larger or negative value would not fit the byte, and I round to the nearest value. If mbUseConstantAlpha is off, the result is kFullAlpha, and this matters because mfAlpha defaults to 0 and would otherwise make such a mesh vanish. When the result is 255 I keep the present stage inputs, so these materials still get the same commands for stages 2 and 3.

As an example, take a blended material with mbUseConstantAlpha set and mfAlpha 0.5, a texture alpha and a vertex alpha of 255, a lit colour of 80 and a frame value of 100. Today the pixel's alpha is 255, so 80 simply replaces the frame. With the new lines the constant becomes 128, the pixel's alpha is 128, and the frame ends at about 90. If the same material has no constant alpha but is marked additive, today's result is again 80, while the new result is 180.

Combining both options gives 100 plus roughly 40, so about 140. A constant of 0 yields alpha 0 for every pixel, and the existing greater-than-0 test then rejects them all, so no depth is written either. The depth-write rule for blended meshes is unaffected, because mbZWriteWithBlend and the pass flag still decide it. One point still has to be checked against the Lambert shader itself: whether it multiplies the constant with the texture's alpha or replaces that alpha. Multiplying is the choice that keeps a texture's cut-out shape while the part fades.

A test should pin the destination factor for a blended material with and without mbAdditiveBlend. It should also check that mfAlpha 0.5 loads 128 into the alpha of register 2, that stage 2 takes kCaPrev and kCaA2, and that stage 3 reads kCaA2. The unchanged cases deserve the same attention: with mbUseConstantAlpha off, or mfAlpha at 1, stage 2 must keep its four zero inputs and stage 3 must read kCaPrev. An alpha-tested material with mbUseConstantAlpha set belongs in that group as well.

@@ -48,9 +48,26 @@
     Gx::SetAlphaCompare(compare, reference, Gx::kAlphaOpOr, compare, reference);
 }
 
+// The constant alpha that leaves a mesh's alpha as it is.
+constexpr uint8_t kFullAlpha = 255;
+
+// The constant alpha of a Lambert material as a register value, full when the material uses none.
+uint8_t constantAlphaOf(const Qorv::LambertShaderData& lambert)
+{
+    if (!lambert.mbUseConstantAlpha)
+        return kFullAlpha;
+    // Clamped first, because a value outside 0 to 1 would not fit the byte.
+    if (lambert.mfAlpha <= 0.0f)
+        return 0;
+    if (lambert.mfAlpha >= 1.0f)
+        return kFullAlpha;
+    return static_cast<uint8_t>(lambert.mfAlpha * 255.0f + 0.5f);
+}
+
 // The zombie keeps the alpha test or blending of Lambert materials; anything
-// else is drawn opaque with the depth compared before texturing.
-void zombieAlphaAndBlend(const ShaderPassInfo& info)
+// else is drawn opaque with the depth compared before texturing. Returns the
+// constant alpha the stages must apply, which only a blended mesh can have.
+uint8_t zombieAlphaAndBlend(const ShaderPassInfo& info)
 {
     const bool depthWrites = (info.muRenderFlags & ShaderPassInfo::kFlagDepthWrite) != 0;
     const ShaderData* data = info.mpShaderData;
@@ -74,7 +91,9 @@
             // Drops fully transparent pixels, which would add no colour but could still write
             // depth.
             alphaCompare(Gx::kCompareGreater, 0);
-            Gx::SetBlendMode(Gx::kBlendTypeBlend, Gx::kFactorSrcAlpha, Gx::kFactorInvSrcAlpha, Gx::kLogicNoOp);
+            // An additive material keeps the whole frame and adds its own colour weighted by alpha.
+            const Gx::EBlendFactor frameFactor = lambert->mbAdditiveBlend ? Gx::kFactorOne : Gx::kFactorInvSrcAlpha;
+            Gx::SetBlendMode(Gx::kBlendTypeBlend, Gx::kFactorSrcAlpha, frameFactor, Gx::kLogicNoOp);
             // A blended mesh writes depth only if both its material and the pass allow it.
             Internals::EnableDepthWrite(lambert->mbZWriteWithBlend && depthWrites);
             // 0 compares depth after texturing. Pixels can be rejected by alpha here, and an early
@@ -82,7 +101,7 @@
             Internals::SetZCompLoc(0);
             // Leaves early, because the shared depth-write call at the end would override the
             // blend-specific choice.
-            return;
+            return constantAlphaOf(*lambert);
         }
     }
     else if (id == ShaderData::kIdSimpleLambert)
@@ -106,6 +125,8 @@
         Internals::SetZCompLoc(1);
     }
     Internals::EnableDepthWrite(depthWrites);
+    // Without blending a constant alpha has nothing to fade, and it would shift the alpha test.
+    return kFullAlpha;
 }
 
 Qorv::Color userColor(const ShaderPassInfo& info, const Qorv::Color& fallback)
@@ -169,7 +190,7 @@
         Qorv::LightManager::EnableLighting(false);
     if (data)
         data->DispatchMaterial();
-    zombieAlphaAndBlend(*info);
+    const uint8_t constantAlpha = zombieAlphaAndBlend(*info);
 
     Gx::SetNumTevStages(kZombieStages);
     Internals::suNumTevStages = kZombieStages;
@@ -202,14 +223,23 @@
 
     // Stage 2: the lighting (ambient register plus the lit colour) into register 2.
     Gx::SetTevColorIn(2, Gx::kCcRasC, Gx::kCcZero, Gx::kCcZero, Gx::kCcC0);
-    // The alpha of register 2 is not read; the mesh's alpha waits in the previous register for
-    // stage 3.
-    Gx::SetTevAlphaIn(2, Gx::kCaZero, Gx::kCaZero, Gx::kCaZero, Gx::kCaZero);
+    const bool scalesAlpha = constantAlpha != kFullAlpha;
+    if (scalesAlpha)
+    {
+        // Register 2 brings the constant in its alpha; the stage multiplies the mesh's alpha by it
+        // and leaves the product in the same place for stage 3.
+        Gx::SetTevColor(Gx::kTevReg2, 0, 0, 0, constantAlpha);
+        Gx::SetTevAlphaIn(2, Gx::kCaZero, Gx::kCaPrev, Gx::kCaA2, Gx::kCaZero);
+    }
+    else
+        // The alpha of register 2 is not read; the mesh's alpha waits in the previous register for
+        // stage 3.
+        Gx::SetTevAlphaIn(2, Gx::kCaZero, Gx::kCaZero, Gx::kCaZero, Gx::kCaZero);
     stageOps(2, Gx::kTevReg2);
 
-    // Stage 3: the colour lit; the alpha times the vertex alpha.
+    // Stage 3: the colour lit; the alpha, scaled when there is a constant, times the vertex alpha.
     Gx::SetTevColorIn(3, Gx::kCcZero, Gx::kCcPrev, Gx::kCcC2, Gx::kCcZero);
-    Gx::SetTevAlphaIn(3, Gx::kCaZero, Gx::kCaPrev, Gx::kCaRasA, Gx::kCaZero);
+    Gx::SetTevAlphaIn(3, Gx::kCaZero, scalesAlpha ? Gx::kCaA2 : Gx::kCaPrev, Gx::kCaRasA, Gx::kCaZero);
     // The hardware takes the finished pixel from the previous register, so the last stage must
     // write there.
     stageOps(3, Gx::kTevPrev);
